When a turned page's markup is rewritten, the whole result is collected in one contiguous string before it goes back to the page. For a page with very large markup, that string has to be moved to a bigger allocation again and again, and all of it stays in memory until the last byte is written. Such pages should need little more memory than their markup takes, and memory should be given back while the page is being written. The bytes written, their order and the errors thrown must stay as they are.

RewriteMarkup collects the converted page in a std::ostringstream and then passes output.view() to WriteAll. The comment above the stream gives the reason for holding the result back: the old markup may be malformed at its end, so nothing may be written before all of it is read. I keep that rule. What I want to change is only the container that holds the text in the meantime.

An ostringstream keeps its text in one contiguous string. When the string is full, it allocates a larger one, copies everything and frees the old one. During that copy both allocations exist. With the usual doubling, a page whose string grows from 32 MiB to 64 MiB needs 96 MiB at that moment, and the 64 MiB must be a single free range of addresses. On a fragmented heap this can fail although enough memory is free in total.

The second cost comes afterwards. output.view() refers to the whole string, and the string lives until RewriteMarkup returns. So the complete markup stays allocated while WriteAll sends it, even the part that the page's write stream has already taken. If the stream keeps its own copy, which the pipeline probably does in some form, the page is held twice towards the end.

The simplest idea would be to write straight into the page's write stream while parsing. The comment rules that out: a page that is malformed at its end would then have lost part of its old markup before the parser notices. A temporary file would avoid the memory altogether, but it brings a location, permissions and cleanup into a print filter, which is too much for this problem.

Reserving the string in advance does not really solve it either. The size of the result is not known before the conversion, since the converted markup need not be as long as the old one. A guess that is too small leads back to the copying, and in both cases the text still needs one contiguous range and stays allocated to the end. A std::deque of characters would avoid the moves, but it is no stream buffer, and its own block size is the library's choice.

I therefore add a small stream buffer, MarkupBlocks, that stores the text in blocks of kMarkupBlockSize, which is 65536 bytes. It derives from std::streambuf and makes the current block the put area. Only overflow needs an override: it allocates the next block, appends it to the deque, calls setp and stores the character with sputc. The inherited xsputn already fills the put area and calls overflow when it is full, so I do not need a version of my own.

The order inside overflow matters. The block is allocated and stored in the deque before setp runs, so if either step throws, the put area still describes the previous, full block and nothing is lost or dangling. The std::bad_alloc is caught by the stream's output functions, which set badbit. The check of output after parsing then throws std::bad_alloc exactly as it does now, and I only adapt its comment, because the failure now means that no further block could be allocated.

For reading, Front returns the text of the oldest block and PopFront releases it. Every block except the last is full, because a new one is made only when the previous one has no room. The last block's length is pptr() minus pbase(). A block is created only to store a character, so no block is ever empty, and an empty view from Front reliably means that nothing is left. When the last block is released, PopFront also clears the put area, so the buffer never points into freed memory.

The existing write loop stays as it is, including the std::runtime_error when sputn returns 0, but it moves into WriteText, which receives the io::PrintStreamBuffer instead of creating it. WriteAll creates that buffer once and loops over the blocks. One buffer for all blocks is deliberate: today a single PrintStreamBuffer sees the whole text, possibly through several sputn calls, and a fresh one per block could behave differently if it keeps state between calls. Each block is released directly after WriteText returns, so memory falls while the page is written.

Take a converted page of 200000 bytes. Today the ostringstream holds all of them in one string, and the first sputn call receives the full 200000. With the blocks there are four of them: three with 65536 bytes each, together 196608, and a last one with 3392. WriteText is called four times, and after the first call 65536 bytes are already released. The write stream gets the same 200000 bytes in the same order. How they are divided into calls can differ, which a consumer of a byte stream has to accept anyway.

Now take a page of 900 bytes. Today sputn is first called with 900 bytes. With the new code there is one block, Front returns a view of 900 bytes, and sputn gets the same argument. So small pages cause the same calls as before, and the only difference is that 64 KiB are allocated for them. That is cheap for an object that lives for one rewrite, and make_unique_for_overwrite avoids clearing the block first.

The boundaries deserve care. Exactly 65536 bytes fill one block without creating a second, since overflow runs only for the next character; Front then computes the length from the put area and returns 65536. With 65537 bytes the second block holds one character. If the handler writes nothing, the deque is empty, WriteAll makes no sputn call, and today's loop makes none for an empty text either. If a write fails in the middle, the exception leaves WriteAll, the ScopedWriteStream closes the stream on destruction, and the remaining blocks are freed with the local object.

CreateContentHandler takes a std::ostream&, so a handler sees no difference in type, and a plain std::ostream starts with the same format flags and the global locale, just as the ostringstream does. One thing differs: the new buffer does not support seeking, so tellp would return -1. A SAX handler that emits markup in sequence has probably no use for it, but I still have to check that in FixedPageSaxConvertor. No declaration in the header changes, and the page validation filter keeps calling Process() as before.

A test can reach all this through the public interface. A subclass that overrides CreateContentHandler can put a text of chosen length into output, and a fake page can record what its write stream receives. I would pin down lengths of 0, 65536, 65537 and 200000, with content that varies by position, so that a swapped or repeated block shows up. A write stream that accepts only a few bytes per call should still receive everything, and one that stops accepting bytes in the second block should still lead to the std::runtime_error about the page's markup.

@@ -10,9 +10,13 @@
 #include "base/xps/fixedpagevalidator.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <new>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +54,10 @@
 constexpr float kTurnDegrees = 270.0F;
 constexpr float kTurnScale = 1.0F;
 
+// In bytes. The markup of an ordinary page fits into a few blocks, and a block is small enough to be found
+// in a fragmented heap.
+constexpr std::size_t kMarkupBlockSize = 64U * 1024U;
+
 // Makes the names of new ticket parts unique in the process.
 std::atomic<std::uint32_t> g_pageCounter{0};
 
@@ -113,10 +121,62 @@
     return ComPtr<IStream>::Adopt(stream.Detach());
 }
 
+/// Holds converted markup in memory, in blocks of a fixed size. It grows without moving the text that it
+/// has, and gives the text back block by block, so that a large page needs neither one contiguous range of
+/// memory nor all of its memory until the end. It cannot seek.
+class MarkupBlocks final : public std::streambuf
+{
+public:
+    /// The text of the oldest block, valid until PopFront; empty only when no text is left.
+    std::string_view Front() const
+    {
+        if (m_blocks.empty())
+        {
+            return {};
+        }
+        // A block is added only when the one before it is full, so only the last can be shorter.
+        const bool isLast = m_blocks.size() == 1;
+        const std::size_t size = isLast ? static_cast<std::size_t>(pptr() - pbase()) : kMarkupBlockSize;
+        return {m_blocks.front().get(), size};
+    }
+
+    /// Releases the oldest block; there must be one.
+    void PopFront()
+    {
+        if (m_blocks.size() == 1)
+        {
+            // The put area lies in this block.
+            setp(nullptr, nullptr);
+        }
+        m_blocks.pop_front();
+    }
+
+protected:
+    /// Called when the put area has no room, at first because there is none. Throws std::bad_alloc, which
+    /// an output stream turns into its bad state.
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+        {
+            // There is no character to store, and no block may stay empty.
+            return traits_type::not_eof(character);
+        }
+        auto block = std::make_unique_for_overwrite<char[]>(kMarkupBlockSize);
+        char* const start = block.get();
+        m_blocks.push_back(std::move(block));
+        // Only now: if the lines above throw, the put area still belongs to the previous block.
+        setp(start, start + kMarkupBlockSize);
+        return sputc(traits_type::to_char_type(character));
+    }
+
+private:
+    // In the order of the text. The put area is in the last one.
+    std::deque<std::unique_ptr<char[]>> m_blocks;
+};
+
 /// Throws std::overflow_error if the stream fails, std::runtime_error if it accepts no more bytes.
-void WriteAll(std::string_view text, IPrintWriteStream& stream)
-{
-    io::PrintStreamBuffer buffer(&stream);
+void WriteText(std::string_view text, io::PrintStreamBuffer& buffer)
+{
     while (!text.empty())
     {
         // sputn may take only part of the text, so the loop continues with the remainder.
@@ -128,6 +188,19 @@
             exception::Throw<std::runtime_error>("the page's markup could not be written.");
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+/// Writes the blocks in their order and releases each one as soon as it is written. Throws what WriteText
+/// throws.
+void WriteAll(MarkupBlocks& markup, IPrintWriteStream& stream)
+{
+    // One buffer serves all blocks, as they are parts of one text.
+    io::PrintStreamBuffer buffer(&stream);
+    for (std::string_view text = markup.Front(); !text.empty(); text = markup.Front())
+    {
+        WriteText(text, buffer);
+        markup.PopFront();
     }
 }
 
@@ -260,7 +333,9 @@
 void FixedPageValidator::RewriteMarkup()
 {
     // Written only after all of the old markup is read: it may be malformed at its end.
-    std::ostringstream output;
+    MarkupBlocks converted;
+    // Keeps no text itself: what the handler writes is in `converted` at once.
+    std::ostream output(&converted);
     {
         ComPtr<IPrintReadStream> reader;
         ThrowIfFailed(m_pPage->GetStream(reader.Receive()));
@@ -272,13 +347,14 @@
     }
     if (!output)
     {
-        // A memory stream fails only when memory runs out.
+        // The stream fails only when no further block can be allocated.
         throw std::bad_alloc();
     }
     io::ScopedWriteStream writer;
     ThrowIfFailed(m_pPage->GetWriteStream(writer.Receive()));
-    // The page's new markup replaces the old markup through the page's write stream.
-    WriteAll(output.view(), *writer.Get());
+    // The page's new markup replaces the old markup through the page's write stream. `converted` is
+    // empty afterwards.
+    WriteAll(converted, *writer.Get());
     writer.Close();
 }
 
